The tests of the TIFF page writer try an empty image and a storage that stops taking bytes only on pages written as a single strip. Among the parameters that are refused up front, an unknown coding type, a zero width and zero samples per pixel are also tried only without strips. A page cut into strips starts and ends a coder per strip, so a failure could get lost between two strips unnoticed. Please cover these cases for pages in several strips as well, including a storage that fills up in the first strip and one that fills up in the last.

The two tests concerned loop over kEndsCodings and build their TavWriteTIFFOption with a literal 0 for rows_per_strip. According to the option's own comment, 0 writes the page as one strip. So AnEmptyImageIsRefusedBeforeAByteIsWritten and AStorageThatStopsTakingBytesFailsThePage say nothing about a page that is cut into strips. The storage test even insists on the single strip, because it asserts that strip_offsets has exactly one entry.

That matters most for the storage test. A writer for several strips ends one strip writer, updates the strip bookkeeping and starts the next one. With a single strip, the failed data write happens in the strip that is both first and last, so the status only has to survive the end of the page. With two strips, a failure in the first has to survive the move to the second, and a failure in the second has to be seen although the first was stored properly. Both are distinct paths, and the present lines reach neither.

For the storage test I keep its technique: write the page whole into a MemoryOutputStorage, read it back with read_pages, and use the strip offsets to size a ByteArrayOutputStorage that is too small. The only change in principle is that I take each offset in turn instead of just the first. The array has room for four bytes of the chosen strip, exactly as today, so the one-strip case keeps its current cut and its current expectations.

Take the 64 by 20 page that the test writes. Under the present lines rows_per_strip is 0, there is one offset, and one array of that offset plus 4 bytes is tried. Under the new lines the same page is also written with 16 rows per strip, which gives strips of 16 and 4 rows and therefore two offsets. If the samples are one bit and uncompressed, a row takes 8 bytes, so the strips hold 128 and 32 bytes. The first array ends four bytes into the 128, and the second array ends four bytes into the 32. Each coding thus goes from one cut to three.

I assert the strip count explicitly, 1 for rows 0 and 2 for 16. Without that, a writer that ignored rows_per_strip would turn the new cases into repeats of the old one. The existing check that the offset plus 4 lies below the size of the whole file moves into the loop, since it must hold for each strip. The last strip has only four rows, but the generated lines carry several short runs each, so even the compact bi-level codes should need more than four bytes there.

The expectations stay as they are: drive_writer answers 0 or less and at least one report arrives. I do not pin an exact code, because different coders may report the failed write differently, and the current check already allows for that. The StatusScope has to be made anew for each cut. Otherwise the reports of the first cut would satisfy the check for the second.

To get both layouts into the loops I add a small list of pages, each a coding with its rows per strip, and let the two tests iterate over it. The alternative is another nested loop over 0 and 16 in each test, which would push the storage test one level deeper everywhere, on top of the loop over offsets. With structured bindings the names c and rows are available directly and the bodies barely change. The headers the tests use already rely on std::optional, so C++17 is safe to assume. The trace text gains the row count, so that a failure tells which layout broke.

For the empty image, the expected outcome is the same in both layouts: create answers null, reports kBadHeight with the text that the image has no lines, and leaves the storage empty. For example, a 40 by 0 page is tried today with rows 0 only, and afterwards also with rows 16. The message speaks of the image and not of its strips, so the refusal should not depend on the layout.

In the table of refused parameters only the 10 GB image has a variant in strips. I add coding 99, coding 5, zero width and zero samples with 4 rows per strip. I choose 4 rather than 16 because the good header is only 8 rows high, so 16 would still describe a single strip. With 4, the codings and the zero-sample header ask for two strips, and the 16-row header without a width asks for four. The checks below the table apply to the new entries unchanged.

The device that takes nothing stays as it is. Its comment says that it is refused while the file header is written, which is before any strip exists, so a second layout would add little there. The comment above the storage test does need new wording, because it speaks of a storage that takes the header and the IFD and then no more, which is no longer true when the cut falls in the second strip.

@@ -40,6 +40,20 @@
     {"t85", 6, 1, TavColorType::default_gray_reverse()}, {"t43", 7, 8, TavColorType::s_gray()},
 };
 
+// A page of one coding; rows is its RowsPerStrip, 0 for a page in one strip.
+struct EndsPage {
+  EndsCoding coding;
+  std::uint32_t rows;
+};
+
+// Every coding's page in one strip and in strips of 16 rows.
+std::vector<EndsPage> ends_pages() {
+  std::vector<EndsPage> out;
+  for (const EndsCoding& c : kEndsCodings)
+    for (std::uint32_t rows : {0u, 16u}) out.push_back({c, rows});
+  return out;
+}
+
 TavHeader header_of(const EndsCoding& c, int w, int h) {
   TavHeader hd = tavtest::raw_header(w, h, c.bits, 1);
   hd.color_type = c.type;
@@ -64,11 +78,11 @@
 }  // namespace
 
 TEST(WriteTIFFEnds, AnEmptyImageIsRefusedBeforeAByteIsWritten) {
-  for (const EndsCoding& c : kEndsCodings) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, rows] : ends_pages()) {
+    SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(rows));
     tavtest::StatusScope scope(true);
     MemoryOutputStorage out(64);
-    const TavWriteTIFFOption option(200, 200, c.coding_type, 0, nullptr);
+    const TavWriteTIFFOption option(200, 200, c.coding_type, rows, nullptr);
     TavRead* link = lines_link(header_of(c, 40, 0), {});
     EXPECT_EQ(TavWriteTIFF::create(link, &out, &option), nullptr);
     EXPECT_TRUE(scope.messager.has(tav::kBadHeight, "TavWriteTIFF::create() - the image has no lines."));
@@ -102,12 +116,13 @@
   }
 }
 
-// A storage that takes the file header and the IFD and then no more: every compression reports
-// the failed data writes as the page's status, also where the strip fits a writer's buffer.
+// A storage that takes the page up to the first bytes of a strip and then no more, be it the only
+// strip, the first of two or the last: every compression reports the failed data writes as the
+// page's status, also where the strip fits a writer's buffer.
 TEST(WriteTIFFEnds, AStorageThatStopsTakingBytesFailsThePage) {
-  for (const EndsCoding& c : kEndsCodings) {
-    SCOPED_TRACE(c.name);
-    const TavWriteTIFFOption option(200, 200, c.coding_type, 0, nullptr);
+  for (const auto& [c, rows] : ends_pages()) {
+    SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(rows));
+    const TavWriteTIFFOption option(200, 200, c.coding_type, rows, nullptr);
     Bytes whole;
     {
       MemoryOutputStorage out(4096);
@@ -118,16 +133,19 @@
     }
     const auto pages = read_pages(whole);
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].strip_offsets.size(), 1u);
-    const std::uint32_t data = pages[0].strip_offsets[0];
-    ASSERT_LT(data + 4, whole.size());
-    tavtest::StatusScope scope(true);
-    Bytes room(data + 4, 0);
-    ByteArrayOutputStorage cut(room.data(), static_cast<std::int32_t>(room.size()));
-    TavRoot* w = TavWriteTIFF::create(lines_link(header_of(c, 64, 20), lines_of(c, 64, 20)), &cut, &option);
-    ASSERT_NE(w, nullptr);
-    EXPECT_LE(drive_writer(w), 0);
-    EXPECT_FALSE(scope.messager.reports.empty());
+    ASSERT_EQ(pages[0].strip_offsets.size(), rows == 0 ? 1u : 2u);
+    // The whole page tells where to cut: four bytes into each strip in turn.
+    for (const std::uint32_t data : pages[0].strip_offsets) {
+      SCOPED_TRACE("cut in the strip at " + std::to_string(data));
+      ASSERT_LT(data + 4, whole.size());
+      tavtest::StatusScope scope(true);
+      Bytes room(data + 4, 0);
+      ByteArrayOutputStorage cut(room.data(), static_cast<std::int32_t>(room.size()));
+      TavRoot* w = TavWriteTIFF::create(lines_link(header_of(c, 64, 20), lines_of(c, 64, 20)), &cut, &option);
+      ASSERT_NE(w, nullptr);
+      EXPECT_LE(drive_writer(w), 0);
+      EXPECT_FALSE(scope.messager.reports.empty());
+    }
   }
   // A device that takes nothing: refused while the file header is written.
   FileOutputStorage full;
@@ -220,6 +238,8 @@
       {"coding 5", 5, nullptr, good, 0},           {"an option of another kind", 4, &jbig, good, 0},
       {"0 x 16", 0, nullptr, no_width, 0},         {"0 samples", 0, nullptr, no_samples, 0},
       {"10 GB uncompressed", 0, nullptr, huge, 0}, {"10 GB in strips", 0, nullptr, huge, 16},
+      {"coding 99 in strips", 99, nullptr, good, 4}, {"coding 5 in strips", 5, nullptr, good, 4},
+      {"0 x 16 in strips", 0, nullptr, no_width, 4}, {"0 samples in strips", 0, nullptr, no_samples, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
